The cycle detail writers can also write into an output channel held in memory, but the tests only exercise the forms that take a path. Please cover the channel forms of the half-cycle, end-state and block listings. The tests should check the decimal separator for the first two, and for blocks the reported outcome when a flag is unknown, so that a regression there is noticed.

The opening comment describes tests that write a real file in the temporary directory and compare its bytes. The writers have a second set of forms, though, which take an OutputChannel instead of a path and can render the listing in memory. The path forms probably go through them, but nothing here states their own contract. Two parts of that contract differ from the path forms: the decimal separator comes from the channel rather than from an argument, and the block writer returns a bool rather than raising a FatalStop when it meets a flag above 2.

I use textWritten from the shared test support, which builds a memory channel with a given separator and returns its text. The alternative is to write the same data through both forms and compare the results, but then a mistake shared by both would pass unnoticed. Literal expected text is stricter, and it is how the missing-node test next to the new ones already works. I keep the new tests in the same fixture so that they can reuse its half-cycles, damages and flags.

For the half-cycle listing I choose a comma channel, because '.' is the default separator and would not show that the channel's setting is respected. The first listed row then has to read 5,000000e+01, 1,000000e+01 and 1,000000e-03 with flag 0, and the row with the static failure starts at -2,000000e+01. For the end states, one half-cycle with rangeSquared 400 has amplitude 10, so it is listed. Setting only sigB[0] to -2.5 gives a row of zeros with -2,500000e+00 in seventh place, which pins the order of sigA and sigB as well as the separator and the narrower gap after a negative value.

For blocks I run the same two blocks twice, with means 1 and 7. With flags 0 and 2 the writer must return true and the text must contain 7.000000e+00, because 2 is still an accepted flag. With flags 0 and 3 it must return false, the complete first row must be in the text, and 7.000000e+00 must be absent. Only the mean of the second block is 7, so finding that number shows directly whether the second row was started. Both result variables start at the opposite of the expected value, so a missing assignment cannot pass by accident. Under the present tests, a channel form that returned true for flag 3 could go unnoticed unless the path form relies on that result.

The opening comment also has to change, since it says that each test writes a real file, and that stops being true. It should separate the forms that take a path from those that take a channel. No writer changes its behaviour, so the existing expectations stay as they are, and no new include is needed because the shared test support already brings in the output channel.

@@ -1,6 +1,7 @@
 /*
- * Tests of the cycle detail writers. Each test writes a real file in the fixture's temporary
- * directory and compares its exact bytes, CRLF line ends and column spacing included. The
+ * Tests of the cycle detail writers. The tests of the forms that take a path write a real file in
+ * the fixture's temporary directory and check its bytes, CRLF line ends and column spacing
+ * included; those of the forms that take a channel check the text it collects in memory. The
  * fixture's four half-cycles cover a listed cycle, one exactly at the amplitude gate, a static
  * failure and a zero range, so the expected files hold only two rows. The block tests check the
  * rounding of cycle counts and the stop on an unknown flag. A separate test drives
@@ -134,6 +135,48 @@
     EXPECT_NE(text.find("-1" + spaces(12) + "1.000000e+00"), std::string::npos);
     // No row ends with the refused flag 3.
     EXPECT_EQ(text.find("3\r\n"), std::string::npos);
+}
+
+TEST_F(CycleDetailFilesTest, HalfCyclesIntoAChannelTakeItsSeparator) {
+    const std::string cyc = textWritten(',', [&](OutputChannel& out) {
+        writeHalfCycleFile(out, cycles, damage, flags, nullptr);
+    });
+    EXPECT_EQ(cyc, " Fatigue half-cycles\r\n"
+                   " Mean Stress  Amplitude     Damage        Static Failure\r\n"
+                   "5,000000e+01  1,000000e+01  1,000000e-03   0\r\n"
+                   "-2,000000e+01 5,000000e+02  1,000000e+00   1\r\n");
+
+    std::vector<HalfCycle> ends{halfCycle(400.0, 0.0)};
+    ends[0].sigB[0] = -2.5;
+    const std::string cif =
+        textWritten(',', [&](OutputChannel& out) { writeHalfCycleEndsFile(out, ends); });
+    EXPECT_EQ(cif, " Fatigue half-cycles\r\n"
+                   " sigA(1,...,6)  ,  sigB(1,...,6)  \r\n"
+                   "0,000000e+00  0,000000e+00  0,000000e+00  0,000000e+00  0,000000e+00  0,000000e+00  "
+                   "-2,500000e+00 0,000000e+00  0,000000e+00  0,000000e+00  0,000000e+00  0,000000e+00\r\n");
+}
+
+TEST_F(CycleDetailFilesTest, BlocksIntoAChannelReportAnUnknownFlag) {
+    // Only the mean of the second block is 7, so that number tells whether its line was begun.
+    const std::vector<double> mean{1.0, 7.0};
+    const std::vector<double> ones{1.0, 1.0};
+    bool acceptedResult = false;
+    const std::string accepted = textWritten('.', [&](OutputChannel& out) {
+        acceptedResult = writeBlockCycleFile(out, 5, mean, ones, ones, ones, std::vector<std::int8_t>{0, 2});
+    });
+    EXPECT_TRUE(acceptedResult);
+    EXPECT_NE(accepted.find("7.000000e+00"), std::string::npos);
+
+    bool refusedResult = true;
+    const std::string refused = textWritten('.', [&](OutputChannel& out) {
+        refusedResult = writeBlockCycleFile(out, 5, mean, ones, ones, ones, std::vector<std::int8_t>{0, 3});
+    });
+    EXPECT_FALSE(refusedResult);
+    // The line before the refused block is complete.
+    EXPECT_NE(refused.find(" 5" + spaces(12) + "1.000000e+00  1.000000e+00   1" + spaces(12) + "  " +
+                           spaces(12) + "1.000000e+00    " + spaces(12) + " 0\r\n"),
+              std::string::npos);
+    EXPECT_EQ(refused.find("7.000000e+00"), std::string::npos);
 }
 
 TEST_F(CycleDetailFilesTest, MissingCompleteOutputNode) {
